The refusal checks for mouse requests and for over-long text and file names only show that a body throws RequestError. They do not show that the window, coordinate, event, button or length it was written for is the reason. A reader that refused every mouse body without a button, or that stopped one byte short of a limit, would still pass them. Please make the tests show that the same requests are read once that one value is allowed, including text and file names exactly at their limits. Also check what a mouse request means when button and double are left out. Keep every existing refusal.

The refused mouse bodies sit in one long list, and the loop asks a single thing of each: that ReadPageAction throws RequestError. That type covers every complaint the reader can make, so the check cannot tell which complaint was raised. The body with window 0 is meant to prove that 0 is not a window, but the test stays green if the reader objects to something else in the same body.

There is a concrete way for this to go wrong. Most of those mouse bodies carry no button, whereas the accepted press at the top of the file carries both a button and a double flag. If the reader began to insist on a button, the bodies with window 0, -1 and 4294967296 and those with x 1.5 and 100000 would all throw for the missing field. The range checks could then disappear without any of these expectations noticing.

The length checks have the same weakness in another form. They try kMaxTextBytes + 1 and kMaxFileBytes + 1 characters, and the comment above them admits that a body exactly at a limit is not tried. With kMaxTextBytes at 256, a reader that already refused 256 characters would pass today, although the constant's name promises that 256 are allowed.

One way out would be to compare the text of the exception, since RequestError says what is wrong. I decide against it: the header promises that a message exists but not its wording, so such checks would tie the tests to phrases that may change freely. The better evidence is a neighbour, meaning the same body with only the suspect value replaced by an allowed one. If the neighbour is read and the original is refused, the value is the cause.

For the mouse I therefore build the bodies from parts: the JSON before the value, an allowed value, the refused values, and the JSON after it. Two bodies from one case cannot drift apart in any other field, which could easily happen with full strings written out side by side. The window case allows 1 and refuses 0, -1 and 4294967296; the x case allows 1 and refuses 1.5 and 100000. The resulting refused bodies are character for character the ones in the list now, so no refusal is lost by moving them.

The double click on a release needs a little thought about which value to vary. I keep double true and vary the event, so that "down" is read and "up" is refused. That states the actual rule, that a double click belongs to a press, and it rests on a combination the first test already accepts. For the button, "right" is the allowed value beside "fourth".

To take one example, the body with window 0, x 1 and y 1 gives one passing EXPECT_THROW at present, whatever the reason for the refusal. In the new form the body with window 1 must first be read without an exception, and only then must 0 be refused. Likewise, a text of 257 letters is refused both before and after, but now the text of 256 letters must come back unchanged in TextAction, and a file name of 4096 letters must come back unchanged in OpenAction. Comparing the returned string also catches a reader that silently cuts the value short.

Reading without an exception still says nothing about the defaults, so the first test also gains a release that names neither button nor double. MouseAction starts with kLeft and false, and a page that omits those fields should probably get exactly that. I give this release window 4294967295, the largest value the 32-bit field holds and the direct neighbour of the refused 4294967296. Checking the number itself shows that it is not narrowed or taken as negative on the way.

Some limits of the checks are deliberate. I do not guess the largest accepted coordinate, because the header gives no number for it and 100000 only shows that some bound lies below. The texts at the limit use plain ASCII letters, so that a character's length in JSON and in the 8-bit code page is the same and the result does not depend on which of the two is counted. The failure messages keep printing the mouse body, since with assembled strings that is the quickest way to see which value broke. The opening comment should also say that the edge cases now stand beside accepted bodies, and the remark that exact limits are untested has to go.

@@ -3,6 +3,9 @@
 #include "app/serve/page_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace app::serve {
 namespace {
@@ -11,7 +14,8 @@
 // it returns. It also runs a list of bodies that must each throw RequestError. std::get throws if
 // a different alternative comes back, so each accepted body also checks which action it became.
 // The refused cases sit at their edges: window 0, -1 and 2^32, a fractional or far coordinate, and
-// a text or file one byte over its limit.
+// a text or file one byte over its limit. Each of these stands beside an accepted body that differs
+// in that value alone, so the refusal can only be about that value.
 TEST(PageRequest, ReadsThePersonsMouseAndKeys) {
   const auto press = std::get<MouseAction>(
       ReadPageAction(R"({"do":"mouse","event":"down","window":7,"x":40,"y":-3,"button":"right","double":true})"));
@@ -21,6 +25,13 @@
   EXPECT_EQ(press.point.y, -3);
   EXPECT_EQ(press.button, framework::input::MouseButton::kRight);
   EXPECT_TRUE(press.doubleClick);
+  // The button and the double click may be left out, and a window number may use all 32 bits.
+  const auto release = std::get<MouseAction>(
+      ReadPageAction(R"({"do":"mouse","event":"up","window":4294967295,"x":0,"y":0})"));
+  EXPECT_EQ(release.window, 4294967295U);
+  EXPECT_EQ(release.event, MouseAction::Event::kUp);
+  EXPECT_EQ(release.button, framework::input::MouseButton::kLeft);
+  EXPECT_FALSE(release.doubleClick);
   // Modifiers left out of the body read as false, so control is false here though only shift was
   // sent.
   const auto key = std::get<KeyAction>(ReadPageAction(R"({"do":"key","key":"Escape","shift":true})"));
@@ -49,13 +60,6 @@
 TEST(PageRequest, RefusesWhatNoPageOfOursSends) {
   for (const char* body : {
            "", "[]", "null", R"({"do":1})", R"({"do":"shell","cmd":"rm"})", R"({"do":"mouse"})",
-           R"({"do":"mouse","event":"down","window":0,"x":1,"y":1})",
-           R"({"do":"mouse","event":"down","window":-1,"x":1,"y":1})",
-           R"({"do":"mouse","event":"down","window":4294967296,"x":1,"y":1})",
-           R"({"do":"mouse","event":"down","window":1,"x":1.5,"y":1})",
-           R"({"do":"mouse","event":"down","window":1,"x":100000,"y":1})",
-           R"({"do":"mouse","event":"up","window":1,"x":1,"y":1,"double":true})",
-           R"({"do":"mouse","event":"down","window":1,"x":1,"y":1,"button":"fourth"})",
            R"({"do":"key","key":"F12"})", R"({"do":"key","key":"Enter","shift":"yes"})",
            R"({"do":"text","text":"line\nbreak"})", R"({"do":"text","text":"\u20ac"})", R"({"do":"text","text":"\u0085"})",
            R"({"do":"view","how":"zoom","factor":0,"across":0,"down":0})",
@@ -66,10 +70,40 @@
     // Streaming the body into the failure message names the case that did not throw.
     EXPECT_THROW(ReadPageAction(body), RequestError) << body;
   }
-  // These bodies are built one byte past kMaxTextBytes and kMaxFileBytes; a body exactly at a
-  // limit is not tried here.
-  EXPECT_THROW(ReadPageAction(R"({"do":"text","text":")" + std::string(kMaxTextBytes + 1, 'a') + "\"}"), RequestError);
-  EXPECT_THROW(ReadPageAction(R"({"do":"open","file":")" + std::string(kMaxFileBytes + 1, 'a') + "\"}"), RequestError);
+}
+
+// Each case is one mouse body with a gap for a single value: the allowed value must be read, and
+// the refused ones must throw in the very same body.
+TEST(PageRequest, RefusesAMouseBodyForItsOneWrongValue) {
+  struct Case {
+    const char* before;
+    const char* allowed;
+    std::vector<const char*> refused;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {R"({"do":"mouse","event":"down","window":)", "1", {"0", "-1", "4294967296"}, R"(,"x":1,"y":1})"},
+      {R"({"do":"mouse","event":"down","window":1,"x":)", "1", {"1.5", "100000"}, R"(,"y":1})"},
+      {R"({"do":"mouse","event":)", R"("down")", {R"("up")"}, R"(,"window":1,"x":1,"y":1,"double":true})"},
+      {R"({"do":"mouse","event":"down","window":1,"x":1,"y":1,"button":)", R"("right")", {R"("fourth")"}, "}"},
+  };
+  for (const Case& c : cases) {
+    const auto body = [&c](const char* value) { return std::string(c.before) + value + c.after; };
+    EXPECT_NO_THROW(ReadPageAction(body(c.allowed))) << body(c.allowed);
+    for (const char* value : c.refused) {
+      EXPECT_THROW(ReadPageAction(body(value)), RequestError) << body(value);
+    }
+  }
+}
+
+TEST(PageRequest, ReadsTextAndFileUpToTheirLimits) {
+  // A value exactly at its limit comes back whole; one byte more is refused.
+  const std::string text(kMaxTextBytes, 'a');
+  EXPECT_EQ(std::get<TextAction>(ReadPageAction(R"({"do":"text","text":")" + text + "\"}")).text, text);
+  EXPECT_THROW(ReadPageAction(R"({"do":"text","text":")" + text + "a\"}"), RequestError);
+  const std::string file(kMaxFileBytes, 'a');
+  EXPECT_EQ(std::get<OpenAction>(ReadPageAction(R"({"do":"open","file":")" + file + "\"}")).file, file);
+  EXPECT_THROW(ReadPageAction(R"({"do":"open","file":")" + file + "a\"}"), RequestError);
 }
 
 }  // namespace
